The JSON report is assembled by hand-joined string literals, so the quotes and colons of keys, the commas between members and the braces of objects are scattered over every function that builds an object. The counts are a fragment with no braces, and each caller has to splice it in with its own commas. One misplaced comma makes the report unreadable to the programs that consume it, and the next added member risks exactly that. Building an object should no longer require its author to write this punctuation. The report itself must stay byte for byte as it is: same keys, order and number formatting.

The report is one JSON object on one line, and the command prints it straight to standard output for other programs to parse. At present, Counts, Folder and JsonReport each produce their part as one long concatenation, in which key names, escaped quotes, colons, commas and braces share literals with each other. A literal such as "},\"failed\":" closes the left_out object, separates two members and opens the next key, all at once. Nothing checks that these pieces fit together, because to the compiler every one of them is just a string.

The weakest point is the contract of Counts. It returns a run of members without braces and without a trailing comma, and its comment has to say so, because the caller must supply what is missing. Folder therefore puts "," before the call and starts its next literal with a comma, and JsonReport does the same. If someone adds a member after the counts and forgets that rule, the code still compiles and the output is invalid JSON for every run.

The cause is that no single place owns the syntax of an object. I want a small JsonObject class, local to this file, that accumulates members and writes the key, the colon and the separating comma itself. Its Str function adds the braces. Callers then state only a key and a value, in the order in which the members are to appear. The comma rule is the one the warnings and folders loops already use: if the accumulated text is still empty, this is the first member and no comma goes in front. After the first member the text always holds at least a quoted key, so the test cannot be fooled by an empty value.

I considered keeping plain strings and only moving the commas into Counts, but that merely shifts the contract, since Folder and JsonReport would still write quotes and braces by hand. A general JSON tree with typed nodes is the other extreme, and it is too much for a report with a fixed shape. Text in an accumulator is enough, because the order of members is the order of the calls and nothing has to be looked up or changed later. The two loops that join warnings and folders can stay as they are: each is a single line with its own comma test, and its result goes into the object between brackets.

The class needs three ways to add a member. Text quotes its value through JsonString, Count takes a whole number, and Json takes a value that is JSON already, such as the nested left_out object, an array, true or false, or the text from Number. I prefer distinct names to overloads of one function. With a bool overload beside a std::string one, a const char* argument would silently choose bool, and the result word would come out as true. Count takes long long so that the int counters and the std::int64_t Bytes both fit without narrowing.

One difference lies inside the program but not in its output. The words for result and ended currently go between literal quotes, whereas through Text they pass through JsonString. That function escapes quotes, backslashes, control characters and invalid UTF-8. The documented words, such as "exported" or "connection lost", contain none of these, so they come out with just the surrounding quotes, as before. This also removes the distinction between free text and fixed words that the file's opening comment has to explain, so that comment needs rewriting.

As an example, take counts with Exported 12, ExportedBefore 5, TooLarge 2, NotExported 2, NotExportedLost 3, Bytes 1000, Seconds 4.2 and zeros elsewhere. The present Counts returns "exported":12,"left_out":{"exported_before":5,"too_large":2,"older_than_filter":0,"no_date":0},"failed":0,"not_exported":5,"bytes":1000,"seconds":4.200,"reconnects":0. With the new helper, the same members are added to the caller's object in the same order. The sum of 2 and 3 still appears as 5, and Number still formats the seconds with three decimals, so the text is identical.

The smallest report shows the joins. With status 0, an empty reason and no folders, the present code starts with {"status":0,"ended":"finished","reason":"", then places the counts, and ends with ,"folders":[]}. In the new form, status is the first member and gets no comma, each later member gets one, and the empty folders text between brackets still gives []. A folder without warnings behaves the same way and keeps "warnings":[].

Since JsonReport keeps its signature, its caller is unaffected. A test should compare whole strings rather than search for keys, because the promise is that the bytes do not change. Useful cases are a report without folders, and one with two folders of which one has two warnings and an archive path containing a quote or a backslash. Distinct non-zero values in all the counters would also catch a swapped key.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON report of a run by joining strings from the inside out. The counts are written
- * by one helper, used for the totals and again for each folder, so both levels have the same keys.
- * Free text goes through JsonString for quoting, while the fixed words for results and endings are
- * put between quotes directly.
+ * Builds the JSON report of a run from the inside out. JsonObject writes the keys, commas and braces
+ * of every object. The counts are added by one helper, used for the totals and again for each folder,
+ * so both levels have the same keys. All text values, the fixed words for results and endings
+ * included, go through JsonString for quoting.
  */
 #include "cli/json_report.h"
 
@@ -17,25 +17,38 @@
 using exporter::FolderReport;
 using platform::JsonString;
 
+// A JSON object under construction: puts in the quotes of the keys, the commas between members and
+// the braces. Members come out in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* key, const std::string& value) { return Json(key, JsonString(value)); }
+  JsonObject& Count(const char* key, long long value) { return Json(key, std::to_string(value)); }
+  // `value` is JSON already: a number, true or false, an object or an array.
+  JsonObject& Json(const char* key, const std::string& value) {
+    members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    return *this;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
 
-// The counts every level of the report has.
-std::string Counts(const ExportCounts& c) {
-  // A run of members without enclosing braces or a trailing comma, so that the caller can splice
-  // it into its own object. Two counters are added up under "not_exported": 2 and 3 there are
-  // reported as 5.
-  return "\"exported\":" + std::to_string(c.Exported) +
-         ",\"left_out\":{\"exported_before\":" + std::to_string(c.ExportedBefore) +
-         ",\"too_large\":" + std::to_string(c.TooLarge) +
-         ",\"older_than_filter\":" + std::to_string(c.OlderThanFilter) + ",\"no_date\":" + std::to_string(c.NoDate) +
-         "},\"failed\":" + std::to_string(c.Failed) +
-         ",\"not_exported\":" + std::to_string(c.NotExported + c.NotExportedLost) +
-         ",\"bytes\":" + std::to_string(c.Bytes) + ",\"seconds\":" + Number(c.Seconds) +
-         ",\"reconnects\":" + std::to_string(c.Reconnects);
+// Adds the counts every level of the report has.
+void AddCounts(JsonObject& object, const ExportCounts& c) {
+  JsonObject left_out;
+  left_out.Count("exported_before", c.ExportedBefore).Count("too_large", c.TooLarge);
+  left_out.Count("older_than_filter", c.OlderThanFilter).Count("no_date", c.NoDate);
+  object.Count("exported", c.Exported).Json("left_out", left_out.Str()).Count("failed", c.Failed);
+  // Two counters are added up under "not_exported": 2 and 3 there are reported as 5.
+  object.Count("not_exported", c.NotExported + c.NotExportedLost).Count("bytes", c.Bytes);
+  object.Json("seconds", Number(c.Seconds)).Count("reconnects", c.Reconnects);
 }
 
 const char* ResultName(FolderReport::Outcome outcome) {
@@ -58,10 +71,11 @@
   // The text is still empty before the first warning, so a comma goes in front of the later ones
   // only.
   for (const std::string& w : f.Warnings) warnings += (warnings.empty() ? "" : ",") + JsonString(w);
-  return "{\"folder\":" + JsonString(f.Folder) + ",\"archive\":" + JsonString(f.Archive) +
-         ",\"format\":" + JsonString(f.Format) + ",\"result\":\"" + ResultName(f.Result) +
-         "\",\"complete\":" + (f.Complete ? "true" : "false") + "," + Counts(f.Counts) + ",\"warnings\":[" + warnings +
-         "],\"error\":" + JsonString(f.Error) + "}";
+  JsonObject folder;
+  folder.Text("folder", f.Folder).Text("archive", f.Archive).Text("format", f.Format);
+  folder.Text("result", ResultName(f.Result)).Json("complete", f.Complete ? "true" : "false");
+  AddCounts(folder, f.Counts);
+  return folder.Json("warnings", "[" + warnings + "]").Text("error", f.Error).Str();
 }
 
 const char* Ended(const exporter::FolderExportsResult& result, bool stopped, const std::string& reason) {
@@ -78,8 +92,10 @@
                        const std::string& reason) {
   std::string folders;
   for (const FolderReport& f : result.Folders) folders += (folders.empty() ? "" : ",") + Folder(f);
-  return "{\"status\":" + std::to_string(status) + ",\"ended\":\"" + Ended(result, stopped, reason) +
-         "\",\"reason\":" + JsonString(reason) + "," + Counts(result.Total) + ",\"folders\":[" + folders + "]}";
+  JsonObject report;
+  report.Count("status", status).Text("ended", Ended(result, stopped, reason)).Text("reason", reason);
+  AddCounts(report, result.Total);
+  return report.Json("folders", "[" + folders + "]").Str();
 }
 
 }  // namespace qf::cli
